The parameter file fuzz target proves the read-back property for one kind of file: the plain one written for a page. The program can also write a page with each parameter's explanation as a comment, and it can write a file straight from an ESC's parameter block. Neither is tried here, so a comment that spoils a value, or a block whose file is refused, would go unnoticed. Hold both to the same property: no refusal, and exactly the written selections and temperature offset. Existing fuzz inputs should keep their present meaning.

The target builds one page state from the fuzz bytes, writes it with `ParamFileText(table, state)`, parses the result with `ParseParamFile` and traps when the parser refuses it or when a list or the temperature offset comes back different. That is a good property, but it is exercised for a single call. The `explain` argument stays at its default of false, and the overload that takes `EscBlockValues` is not called in `WriteThenReadBack` at all.

Both of those are real outputs of the program. `ParamFileText` is declared with an `explain` flag that ends each parameter's line with a comment, and its header promises that the readers of parameter files pass over that comment. The block overload is described as giving what a page that read the block would save. So both promises amount to the property this target already checks, and I only need to apply it to more files.

The explained form is the more interesting of the two for a parser. A value is followed by two blanks, a hash sign, a blank and free text, and the reader has to cut at the right place. A list without a selection is the awkward case, because there the comment follows an empty value. If the cut went wrong there, the reader might refuse the line or take part of the comment as a value. The plain file cannot show either failure.

The obstacle is that `WriteThenReadBack` does everything in one body: it consumes the input, writes the file and compares. Copying the comparison for each new kind of file would give three versions of the rule that entries with the same text read back as the first of them, and those would drift apart. I therefore divide the function where the file is written. `AnyPage` draws the state from the input and returns it, and `MustReadBack` takes the expected selection, the expected offset text and a file, and holds the checks exactly once.

`MustReadBack` takes the selection and the offset text rather than an `EscParamState`, because a decoded block has an `EscBlockValues` instead. Both types carry a `selection` vector and a `Text` accessor, so either caller can pass what it has. I could turn block values into a page with `ShowValues` and check that page, but then the block overload of `ParamFileText` would still not be the thing under test.

The offset expectation changes its source as a result. Today the last comparison uses `std::to_string(offset)` directly, with `offset` being the byte drawn from the input. In the new code it uses `offsetText`. For a page this is the same string, since `AnyPage` stores `std::to_string(offset)` in the `TemperatureOffset` text and `WritePageThenReadBack` passes that text on. For a block it is the text that `DecodeParamBlock` produced. A series without the field still expects an empty string through `hasOffset`.

I want saved corpus files to keep their meaning, so I do not spend an input byte on choosing between the plain and the explained form. Such a byte would shift every later one, and each stored input would then describe another page. Writing both forms for every page costs a second write and parse, which should be cheap for files of a few hundred bytes, and it means that any page the fuzzer finds is tried both ways.

The block needs bytes as well, and I take them the way the target already takes its arbitrary file, by using the whole input a second time. `WriteBlockThenReadBack` resizes those bytes to `kParamBlockSize`, which is 512. An input of 20 bytes becomes a block with 492 zero bytes behind it, and an input of 600 bytes loses its last 88. `DecodeParamBlock` documents that a short block reads as zero bytes anyway, but resizing also settles the long case and makes the size explicit.

Take an input whose offset byte is 200, on the series that has the temperature offset field. Under the present lines only the plain file is written, and the comparison requires that `offsetRead` is "200". Under the new lines the same page is also written with its explanations, so the offset's line carries a comment after 200, and `offsetRead` must again be exactly "200". A reader that kept any of the comment would pass today and would trap with the new code.

Now take a block in which the byte of some list is 0xFF. No list has an entry that high in practice, and a byte beyond the last entry leaves the list without a selection, so `values.selection` holds -1 for it. The file written from the block must then set nothing for that list, and `MustReadBack` insists that `read[i]` is still -1. The present code never decodes a block, so it says nothing about this case. With a zero byte at the same place the list should have its first entry, and the file must select an entry with that text.

I leave the remaining lines of the files out of the comparison. The version, the throttle range and the calibration are written for the reader, and loading a file sets only the lists and the temperature offset, so there is no setting to compare them with. They still matter to the check, because arbitrary version bytes from the block must not make the file unreadable, and a refusal traps before anything else is looked at.

This target is itself the test, so what it should pin down is the trap conditions, and those keep their strictness for the plain page. The comment at the top has to name the additional forms and the further use of the input, since it is the only description of the input layout. `DecodeParamBlock` and `EscBlockValues` come from `esc/EscParamBlock.h`, which I include directly rather than relying on another header to bring it in. What still has to be checked is a run over the stored corpus, because a trap there would probably point at a real fault in the writer or the reader.

@@ -1,16 +1,20 @@
 // ESC parameter files: the reader on arbitrary text for every series, and the
 // write-then-read-back property: whatever page state (any version bytes from
 // the ESC, any selection, any field text), the file written for it reads back
-// without a refusal and sets exactly the values the page showed.
+// without a refusal and sets exactly the values the page showed. That holds
+// for every way a file is written: a page plain, a page with its explanations
+// as comments, and the block an ESC holds.
 //
 // Input: [series][offset][per list: one byte][16 version bytes][field bytes...]
-// and the whole input once more as a parameter file to read.
+// and the whole input twice more: as the block of an ESC (cut, or filled with
+// zero bytes, to the size of one) and as a parameter file to read.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "esc/EscParamBlock.h"
 #include "esc/EscParamText.h"
 #include "esc/EscSeries.h"
 
@@ -36,7 +40,8 @@
     std::size_t at_ = 0;
 };
 
-void WriteThenReadBack(const EscSeriesTable& table, Input& in) {
+// A page of the series with whatever the input puts on it.
+EscParamState AnyPage(const EscSeriesTable& table, Input& in) {
     EscParamState state;
     const int offset = in.Next();
     for (const EscList& list : table.lists) {
@@ -52,7 +57,14 @@
     }
     state.texts[static_cast<std::size_t>(EscField::TemperatureOffset)] = std::to_string(offset);
 
-    const std::string file = ParamFileText(table, state);
+    return state;
+}
+
+// Traps unless `file`, written by the program, is read without a refusal and
+// sets exactly `selection` (per list of the table: entry index, -1 none) and,
+// where the page has the field, the temperature offset `offsetText`.
+void MustReadBack(const EscSeriesTable& table, const std::vector<int>& selection,
+                  const std::string& offsetText, const std::string& file) {
     std::string error;
     const std::vector<EscSetting> settings = ParseParamFile(table, file, "fuzz.esc.txt", error);
     if (!error.empty()) {
@@ -68,7 +80,7 @@
         }
     }
     for (std::size_t i = 0; i < table.lists.size(); ++i) {
-        const int shown = state.selection[i];
+        const int shown = selection[i];
         // Entries with the same text read back as the first of them.
         const bool same = shown < 0 ? read[i] == -1
                                     : read[i] >= 0 && table.lists[i].entries[read[i]] ==
@@ -82,9 +94,26 @@
     for (const EscFieldPlace& place : table.fields) {
         hasOffset = hasOffset || place.field == EscField::TemperatureOffset;
     }
-    if (offsetRead != (hasOffset ? std::to_string(offset) : std::string())) {
+    if (offsetRead != (hasOffset ? offsetText : std::string())) {
         __builtin_trap();
     }
+}
+
+// Both files of a page: the plain one, and the one whose lines end with an
+// explanation, which the reader must pass over (also behind an empty value).
+void WritePageThenReadBack(const EscSeriesTable& table, const EscParamState& state) {
+    const std::string& offsetText = state.Text(EscField::TemperatureOffset);
+    MustReadBack(table, state.selection, offsetText, ParamFileText(table, state));
+    MustReadBack(table, state.selection, offsetText, ParamFileText(table, state, true));
+}
+
+// The file of a block, without a page in between. A list byte beyond the last
+// entry is no selection, so the file must not set that list.
+void WriteBlockThenReadBack(const EscSeriesTable& table, Bytes block) {
+    block.resize(kParamBlockSize);
+    const EscBlockValues values = DecodeParamBlock(table, block);
+    MustReadBack(table, values.selection, values.Text(EscField::TemperatureOffset),
+                 ParamFileText(table, values));
 }
 
 }  // namespace
@@ -98,7 +127,10 @@
         return 0;
     }
     Input in(data + 1, size - 1);
-    WriteThenReadBack(*table, in);
+    WritePageThenReadBack(*table, AnyPage(*table, in));
+
+    // The same bytes as the block an ESC holds.
+    WriteBlockThenReadBack(*table, Bytes(data, data + size));
 
     // The same bytes as a file someone hands the program.
     const std::string text(reinterpret_cast<const char*>(data), size);
